The log tests leave parts of the log's file and console behaviour unchecked. Nothing would notice if the console kept receiving lines after the log is closed, if a full disk silenced the console, if the log's lock were missing, or if a line from another thread got lost or misplaced. The reported path and state also go unchecked when the log falls back to the state folder or finds no folder at all. The tests that send standard output into a pipe can also leave it there when an assertion fails, swallowing the rest of the report. Please cover these cases and make the redirection safe.

The log has two outputs, a file and a console mirror, and its header makes promises about both. CloseLogFile closes the file and ends the mirror, the file is held locked until it is closed, and a failed file write is told once on stderr. The present tests exercise much of this, but in several places they stop just short of the promise, or look at the wrong moment.

The clearest case is the test that opens the log once and mirrors it to the console. It takes the captured standard output first, then calls CloseLogFile, and only then logs "after close". The file check that follows proves that the line did not reach a.log, but nobody looks at the console any more.

Suppose CloseLogFile closed the file and forgot to end the mirror. Under the present lines the capture already holds "INFO: only the console hears this\nINFO: x\n", which matches, and "after close" goes to the real standard output, so the test passes. When the capture is taken after that line, it ends in "INFO: x\nafter close\n" and the comparison fails, as it should.

Moving the capture has a side effect to respect. A failed EXPECT prints to standard output, so a check made while output is captured loses its explanation in the captured text. I therefore store the state and the path in local variables while the log is open, and compare them once the capture has been taken. The path check is new: the header says GetLogFilePath names the file that OpenLogFileFor took, which here is a.log.

The second problem lies in the two tests that point standard output at a pipe. Both do it by hand: they duplicate descriptor 1, replace it with the pipe's write end, and put it back near the end of the body. In the test about lines reaching a pipe, an ASSERT on setvbuf stands after the dup2. If that assertion fails, the test function returns at once with standard output still on the pipe, so the failure message and the output of whatever runs next go where nobody reads.

Under the new lines the same failed setvbuf makes the constructor of a small class, StdoutPipe, restore standard output before it returns. The test then fails on ASSERT_TRUE(out.Ready()), and the message appears on the real output. The destructor restores output as well, so a later early return is safe too. I prefer this to adding cleanup before each assertion, because the next assertion that someone inserts would need the same care again.

The helper closes its own copy of the write end as soon as descriptor 1 has taken it over. Standard output is then the only writer, and once it is restored the pipe reports its end. This matters for reading: Available keeps the wait of up to 1000 milliseconds for the first bytes, but after Restore an empty pipe answers at once with a read of 0. The test that checks lines as they are logged still reads before Restore, because it has to see each line arrive while the console is open.

The test whose reader has gone can use the same helper by calling CloseReader straight away. The one difference for it is that standard output is now explicitly buffered in blocks, which is how the C library treats a pipe anyway. Restore also calls clearerr, as that test did by itself, because a broken pipe leaves the error flag set on the stream. The flush in Restore is harmless there, since OpenLoggerConsole has made the process ignore SIGPIPE by then.

Order matters for the new console checks. According to the header, a console that can no longer be written is given up for the rest of the run, and the broken-pipe test brings about exactly that. A console test placed after it would probably see nothing when all tests share one process. The console checks I add therefore stand before it.

The full-disk test gains the console. Today it opens /dev/full, logs two lines and checks only the message on stderr. With the mirror open, the console should still receive "INFO: lost\nERROR: lost too\n", because the header promises each line to the file and the console where they are open. The existing comparison of the stderr message stays, and it now also shows that an open console does not cause a second report.

For the lock I add a test from the other side. It opens the log, tries a non-blocking flock through a second descriptor, expects -1 with EWOULDBLOCK, and after CloseLogFile expects the same call to succeed. The two descriptors come from separate open calls, so flock treats them as rivals even inside one process. No second program is needed. I read errno immediately after the failing call, because the logging that follows may overwrite it.

WriteLogFromAnyThread exists for a watch that runs beside the main thread, so I call it from a std::thread that is joined between two ordinary lines. The join fixes the order and keeps the test deterministic: the file and the console must both hold "INFO: before\nERROR: from the watch\nINFO: after\n". I leave the path past a stuck lock alone, because provoking it would mean blocking the log on purpose for more than half a second. WriteLastLogLineFromAnyThread is also left out, because it silences the log for the rest of the process and would spoil the tests that follow.

The fallback test needs only small additions. When the program's folder takes no file, GetLogFileState should say Open and GetLogFilePath should name prog.log in the state folder, which is the path that the stderr message already gives. When the state folder is unusable as well, IsLogFileOpen being false does not distinguish a log held by another run from one with nowhere to go. The header defines Unavailable for the second case, so the test asks for that value.

The includes grow by cstdio, string, thread and vector. The thread header is needed for the new test, and the others name facilities that the helper and the tests use directly. Everything the new expectations rely on comes from the log's documented interface, so I expect them to hold with the program as it stands. If one fails, the log and its header disagree, and that is worth knowing.

@@ -11,7 +11,11 @@
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "TestUtil.h"
 #include "core/CommandLine.h"
@@ -23,6 +27,68 @@
 #include "platform/System.h"
 
 using namespace trivale;
+
+namespace {
+
+// Points standard output at a pipe for the life of the object, buffered in blocks as the C library
+// buffers a pipe. Standard output comes back however the test ends, by a failed ASSERT too. Compare
+// what was read after Restore(): until then the report of a failure goes into the pipe as well.
+class StdoutPipe {
+public:
+    StdoutPipe() {
+        std::fflush(stdout);
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        reader_ = ends[0];
+        saved_ = ::dup(STDOUT_FILENO);
+        ready_ = saved_ >= 0 && ::dup2(ends[1], STDOUT_FILENO) == STDOUT_FILENO &&
+                 std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ) == 0;
+        ::close(ends[1]);  // standard output is the only writer left, so the pipe ends with Restore()
+        if (!ready_) Restore();
+    }
+    ~StdoutPipe() {
+        Restore();
+        CloseReader();
+    }
+    StdoutPipe(const StdoutPipe&) = delete;
+    StdoutPipe& operator=(const StdoutPipe&) = delete;
+
+    bool Ready() const { return ready_; }
+
+    // What has reached the pipe: waits a second at most for the first bytes, and not at all for more.
+    std::string Available() {
+        std::string text;
+        pollfd reader = {reader_, POLLIN, 0};
+        char buffer[256];
+        while (::poll(&reader, 1, text.empty() ? 1000 : 0) == 1) {
+            const ssize_t got = ::read(reader_, buffer, sizeof buffer);
+            if (got <= 0) break;
+            text.append(buffer, static_cast<std::size_t>(got));
+        }
+        return text;
+    }
+
+    void CloseReader() {
+        if (reader_ >= 0) ::close(reader_);
+        reader_ = -1;
+    }
+
+    void Restore() {
+        if (saved_ < 0) return;
+        std::fflush(stdout);
+        std::clearerr(stdout);  // a broken pipe leaves its mark on the stream
+        ::dup2(saved_, STDOUT_FILENO);
+        ::close(saved_);
+        saved_ = -1;
+    }
+
+private:
+    int reader_ = -1;
+    int saved_ = -1;
+    bool ready_ = false;
+};
+
+}  // namespace
 
 TEST(LogLines, PrefixesAndLocatedFormats) {
     tvtest::CapturedLog log;
@@ -124,6 +190,27 @@
     EXPECT_EQ(log.Lines().back(), "INFO:     \\n|");
 }
 
+// The log is locked for as long as it is open: another run cannot take it before it is closed, and can
+// at once afterwards.
+TEST(LogLines, TheLogIsHeldLockedUntilItIsClosed) {
+    tvtest::TempDir dir;
+    CloseLogFile();
+    OpenLogFileFor(dir / "a.exe");
+    ASSERT_EQ(GetLogFileState(), LogFileState::Open);
+    const int other = ::open((dir / "a.log").c_str(), O_RDONLY);
+    ASSERT_GE(other, 0);
+    const int whileOpen = ::flock(other, LOCK_EX | LOCK_NB);
+    const int error = errno;
+    LogInfo("held");
+    CloseLogFile();
+    const int afterwards = ::flock(other, LOCK_EX | LOCK_NB);
+    ::close(other);
+    EXPECT_EQ(whileOpen, -1);
+    EXPECT_EQ(error, EWOULDBLOCK);
+    EXPECT_EQ(afterwards, 0);
+    EXPECT_EQ(tvtest::ReadFile(dir / "a.log"), "INFO: held\n");
+}
+
 TEST(LogLines, OpenOnceTruncatedAndMirroredToTheConsoleWithOrWithoutAFile) {
     tvtest::TempDir dir;
     tvtest::WriteFile(dir / "a.log", "old contents\n");
@@ -143,11 +230,16 @@
     OpenLogFileFor(dir / "a.exe");
     OpenLogFileAt(dir / "b.log");  // already open: no effect
     LogInfo("x");
+    // Compared below: the report of a failure would be captured too.
+    const LogFileState state = GetLogFileState();
+    const std::string path = GetLogFilePath();
+    CloseLogFile();
+    LogPlain("after close");  // reaches neither the console nor the file
     std::fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "INFO: only the console hears this\nINFO: x\n");
-    EXPECT_EQ(GetLogFileState(), LogFileState::Open);
-    CloseLogFile();
-    LogPlain("after close");
+    EXPECT_EQ(state, LogFileState::Open);
+    EXPECT_EQ(path, dir / "a.log");
+    EXPECT_FALSE(IsLogFileOpen());
     EXPECT_EQ(tvtest::ReadFile(dir / "a.log"), "INFO: x\n");
     EXPECT_EQ(plat::GetPathKind(dir / "b.log"), plat::PathKind::Missing);
 }
@@ -157,49 +249,55 @@
 TEST(LogLines, ConsoleLinesReachAPipeAsTheyAreLogged) {
     tvtest::TempDir dir;
     CloseLogFile();
-    std::fflush(stdout);
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    const int saved = ::dup(STDOUT_FILENO);
-    ASSERT_EQ(::dup2(ends[1], STDOUT_FILENO), STDOUT_FILENO);
-    ASSERT_EQ(std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ), 0);  // as the C library buffers a pipe
-    const auto available = [&] {
-        std::string text;
-        pollfd reader = {ends[0], POLLIN, 0};
-        char buffer[256];
-        while (::poll(&reader, 1, text.empty() ? 1000 : 0) == 1) {
-            const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
-            if (got <= 0) break;
-            text.append(buffer, static_cast<std::size_t>(got));
-        }
-        return text;
-    };
+    StdoutPipe out;
+    ASSERT_TRUE(out.Ready());
     OpenLogFileAt(dir / "c.log");
     OpenLoggerConsole();
     LogInfo("first");
-    const std::string first = available();
+    const std::string first = out.Available();
     LogErrorAt("second", "core/Thing.cpp", 2);
-    const std::string second = available();
-    CloseLogFile();
-    std::fflush(stdout);
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
-    ::close(ends[0]);
-    ::close(ends[1]);
+    const std::string second = out.Available();
+    CloseLogFile();
+    out.Restore();
     EXPECT_EQ(first, "INFO: first\n");
     EXPECT_EQ(second, "ERROR: \n\tsecond\n\tcore/Thing.cpp(2)\n");
+}
+
+// The watch over a stop writes from a thread of its own: while the log is free, its line takes its place
+// among the others, in the file and on the console alike.
+TEST(LogLines, ALineFromAnotherThreadTakesItsPlaceAmongTheOthers) {
+    tvtest::TempDir dir;
+    CloseLogFile();
+    StdoutPipe out;
+    ASSERT_TRUE(out.Ready());
+    OpenLogFileAt(dir / "t.log");
+    OpenLoggerConsole();
+    LogInfo("before");
+    std::thread watch([] { WriteLogFromAnyThread("ERROR: ", "from the watch"); });
+    watch.join();
+    LogInfo("after");
+    CloseLogFile();
+    out.Restore();
+    const std::string expected = "INFO: before\nERROR: from the watch\nINFO: after\n";
+    EXPECT_EQ(out.Available(), expected);
+    EXPECT_EQ(tvtest::ReadFile(dir / "t.log"), expected);
 }
 
 // A log that cannot be written (a full disk) is told once on stderr, with its name and why; the run
 // and its other lines go on.
 TEST(LogLines, AFailedWriteIsToldOnceWithTheFileAndWhy) {
     CloseLogFile();
+    StdoutPipe out;
+    ASSERT_TRUE(out.Ready());
     testing::internal::CaptureStderr();
     OpenLogFileAt("/dev/full");
+    OpenLoggerConsole();
     LogInfo("lost");
     LogError("lost too");
     CloseLogFile();
+    out.Restore();
     const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out.Available(), "INFO: lost\nERROR: lost too\n");  // lost to the file alone
     EXPECT_EQ(told, "/dev/full cannot be written: No space left on device; the run goes on with its log incomplete\n");
 }
 
@@ -208,13 +306,9 @@
 TEST(LogLines, AConsoleWhoseReaderIsGoneIsGivenUp) {
     tvtest::TempDir dir;
     CloseLogFile();
-    std::fflush(stdout);
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    const int saved = ::dup(STDOUT_FILENO);
-    ASSERT_EQ(::dup2(ends[1], STDOUT_FILENO), STDOUT_FILENO);
-    ::close(ends[1]);
-    ::close(ends[0]);  // the reader leaves at once
+    StdoutPipe out;
+    ASSERT_TRUE(out.Ready());
+    out.CloseReader();  // the reader leaves at once
     OpenLogFileAt(dir / "d.log");
     OpenLoggerConsole();
     LogInfo("one");
@@ -222,9 +316,7 @@
     OpenLoggerConsole();  // as the switches do after the start: a console given up stays closed
     LogInfo("three");
     CloseLogFile();
-    std::clearerr(stdout);
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
+    out.Restore();
     EXPECT_EQ(tvtest::ReadFile(dir / "d.log"),
               "INFO: one\nINFO: logger console closed - Broken pipe\nINFO: two\nINFO: three\n");
 }
@@ -246,6 +338,8 @@
     for (const std::string& folder : folders) {
         testing::internal::CaptureStderr();
         OpenLogFileFor(folder + "/prog");
+        EXPECT_EQ(GetLogFileState(), LogFileState::Open) << folder;
+        EXPECT_EQ(GetLogFilePath(), dir / "state/vellacor/prog.log") << folder;
         LogInfo("kept");
         CloseLogFile();
         told += testing::internal::GetCapturedStderr();
@@ -257,6 +351,7 @@
     setenv("XDG_STATE_HOME", (dir / "ro/keep").c_str(), 1);
     OpenLogFileFor(dir / "missing/prog");
     EXPECT_FALSE(IsLogFileOpen());
+    EXPECT_EQ(GetLogFileState(), LogFileState::Unavailable);  // not InUse: no other run holds it
     chmod((dir / "ro").c_str(), 0755);
 }
 
